The check that every racing line's chunk keeps to its own lane does far more work than it needs. It gathers each chunk's collider spans twice, and it compares two lines' spans pair by pair, although the bricks of a wall mostly share a few x ranges. This runs for every chunk group of every shipped level, so it should take much less work. What counts as an overlap must stay exactly as it is, including the tolerance for touching ends. When lanes do overlap, the x reported should be the lowest one. Pin the comparison down with a small test that needs no assets.

The cost sits in two helpers. `Spans` walks all colliders below a chunk and turns each into an x span, and `FirstOverlap` compares two such lists with a nested loop. For two lines that do not overlap, which is the normal outcome in a passing test, the nested loop never returns early. It then calls `Overlaps` once for every pair, so the cost is the product of the two list lengths.

The gathering is also done twice for each chunk. The loop over the lines calls `Spans(chunk, false)` for the solid colliders and `Spans(chunk, true)` for those plus the triggers. Each call fetches the colliders again, calls `XSpanOf` on every one again, and walks up the parents in `IsSwitchedOffStar` again for the ones that qualify. The second list contains everything in the first, so one pass can fill both.

The data makes the quadratic comparison wasteful. Buildings are made of bricks, and bricks stacked on one another or standing behind one another have the same x span, or one that lies inside a neighbour's. Since only x matters here, such a brick adds nothing to the answer. If a span overlaps some other span, then any span that covers it overlaps that other span as well.

That holds for the exact condition in `Overlaps`, tolerance included. The condition is that each span's low lies below the other's high minus `kTouching`. A covering span has a low that is no higher and a high that is no lower, so both inequalities still hold for it. Dropping covered spans therefore never turns an overlap into a miss, and because nothing new is introduced, it never invents an overlap either.

The obvious alternative is to merge neighbouring spans into longer intervals, but that would change the verdict. Take spans 0 to 1 and 1 to 2 on one side, and a sliver from 0.9995 to 1.0005 on the other. At present the sliver overlaps neither, because 0.9995 is not below 0.999 and 1 is not below 0.9995. Merged into 0 to 2, the same wall would overlap the sliver. A check on shipped data should not become stricter as a side effect of being faster, so I only discard spans and never join them.

`KeepOutline` does the discarding. It sorts by low, and for equal lows it puts the larger high first. It then keeps a span only when its high exceeds the high of the last span kept. Anything that fails this test starts no further left than the kept span and ends no further right, so it is covered. The spans that survive rise strictly in both low and high, and duplicates collapse to one.

With both lists in that shape, `FirstOverlap` can walk them side by side. If the current two spans do not overlap, at least one of the two inequalities fails. When `one` does not start before the end of `other`, no later span of `mine` does either, because their lows are higher still, so `other` is finished and the walk moves past it. Otherwise `other` starts too late for `one`, and so do all the spans after it, so `one` is finished. Every step retires one span for good.

To make that decision with precisely the same arithmetic as the overlap test, I split `Overlaps` into two uses of `StartsBeforeEndOf`. Each half is the same comparison against the high minus `kTouching` that stands there now, so there is only one place where touching is defined. Writing a second, slightly different comparison in the walk would risk skipping a span that the overlap test still accepts.

As an example, suppose two lines each hold a wall of 200 bricks arranged in 10 columns, with the bricks of a column sharing one x span and the two walls well apart. The present loops make 40,000 calls to `Overlaps` before they return nothing. After `KeepOutline` each list has 10 spans, and since every step of the walk retires one of them, it needs at most 19 steps. The sorting costs a little for each list, but it happens once per chunk and not once per pair of lines.

One result does change when there is an overlap. With `mine` holding 2 to 3 and then 0 to 1, and `theirs` holding 0.5 to 2.5, the present code looks at 2 to 3 first and returns 2. The new walk starts from the left and returns 0.5. That value is the lowest x of any overlapping pair, because covered spans could only have given an equal or higher one. It probably serves only the failure message, where the leftmost point is easier to find in a level than one that depends on hierarchy order. Whether the function returns a value at all is unaffected.

The walk relies on both arguments being outlines, so the comment on `FirstOverlap` says so. `CollectSpans` guarantees it for the lists it fills by calling `KeepOutline` on each at the end. A list holding a single span, such as the path of one racer, is an outline already and needs no preparation. An empty list ends the walk at once with no overlap, just as the nested loops do now.

`CollectSpans` applies the same conditions as `Spans`. A collider whose shape has no span is skipped, and so is one that belongs to a switched-off star. Every remaining collider goes into `everything`, and those that are not triggers go into `solids` as well. The vectors come from `emplace_back` at the call, so the lists are still indexed by line in the loops that follow.

I leave `XSpanOf` alone. Its cost per collider could probably be cut further by working out the extent of a box directly instead of going over corners, but that could shift the bounds in the last bits. Checks elsewhere may well compare such a span without any tolerance, and I prefer not to put them at risk for a constant factor. Calling it once per collider instead of twice already halves that share of the work.

A test should pin down the two properties the speed rests on. The first is that duplicates and covered spans disappear from an unsorted list while separate ones stay. The second is that the walk ignores a span that merely touches on both sides, finds an overlap with a later span, and reports the lowest x when there are several. `KeepOutline` and `FirstOverlap` are free functions for this reason: a plain `TEST` can call them without constructing `ShippedTrackTest`, which probably has to load the game's settings first.

@@ -48,9 +48,13 @@
     float low = 0.0f;
     float high = 0.0f;
 
+    // Starting where the other one ends is only touching it.
+    bool StartsBeforeEndOf(const Span& other) const {
+        constexpr float kTouching = 1e-3f;
+        return low < other.high - kTouching;
+    }
     bool Overlaps(const Span& other) const {
-        constexpr float kTouching = 1e-3f;
-        return low < other.high - kTouching && other.low < high - kTouching;
+        return StartsBeforeEndOf(other) && other.StartsBeforeEndOf(*this);
     }
 };
 
@@ -85,6 +89,40 @@
         }
     }
     return false;
+}
+
+// Drops every span another one covers: what overlaps it overlaps the other one too. The
+// spans left, the outline, rise in both low and high. Stacked bricks share their x, so a
+// wall of hundreds comes down to its columns.
+void KeepOutline(std::vector<Span>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.low != b.low ? a.low < b.low : a.high > b.high;
+    });
+    std::vector<Span> outline;
+    for (const Span& span : spans) {
+        if (outline.empty() || span.high > outline.back().high) {
+            outline.push_back(span);
+        }
+    }
+    spans.swap(outline);
+}
+
+// The lowest x where two outlines overlap, if they do.
+std::optional<float> FirstOverlap(const std::vector<Span>& mine, const std::vector<Span>& theirs) {
+    auto one = mine.begin();
+    auto other = theirs.begin();
+    while (one != mine.end() && other != theirs.end()) {
+        if (one->Overlaps(*other)) {
+            return std::max(one->low, other->low);
+        }
+        // The span that ends first is done: the rest of the other list starts further on still.
+        if (one->StartsBeforeEndOf(*other)) {
+            ++one;
+        } else {
+            ++other;
+        }
+    }
+    return std::nullopt;
 }
 
 // The folder of a zone look's pieces and tiles, as the zone's type is named.
@@ -344,8 +382,7 @@
                 for (int line = 0; line < chunks.childCount(); ++line) {
                     const Transform& chunk = *chunks.GetChild(line);
                     EXPECT_FLOAT_EQ(chunk.position().x, LaneX(line)) << where << " line " << line;
-                    solids.push_back(Spans(chunk, false));
-                    everything.push_back(Spans(chunk, true));
+                    CollectSpans(chunk, solids.emplace_back(), everything.emplace_back());
                 }
                 for (int line = 0; line < chunks.childCount(); ++line) {
                     for (int other = 0; other < chunks.childCount(); ++other) {
@@ -365,31 +402,23 @@
         }
     }
 
-    // The x spans of the chunk's colliders, the triggers too when asked.
-    static std::vector<Span> Spans(const Transform& chunk, bool withTriggers) {
-        std::vector<Span> spans;
+    // The outlines of the chunk's colliders in x: of the solid ones, and of those and the
+    // triggers together.
+    static void CollectSpans(const Transform& chunk, std::vector<Span>& solids,
+                             std::vector<Span>& everything) {
         for (const Collider* collider :
              chunk.gameObject().GetComponentsInChildren<Collider>(true)) {
             const std::optional<Span> span = XSpanOf(*collider);
-            if (span && (withTriggers || !collider->isTrigger()) &&
-                !IsSwitchedOffStar(*collider, chunk)) {
-                spans.push_back(*span);
-            }
-        }
-        return spans;
-    }
-
-    // Where two lists of spans first overlap, if they do.
-    static std::optional<float> FirstOverlap(const std::vector<Span>& mine,
-                                             const std::vector<Span>& theirs) {
-        for (const Span& one : mine) {
-            for (const Span& other : theirs) {
-                if (one.Overlaps(other)) {
-                    return std::max(one.low, other.low);
-                }
-            }
-        }
-        return std::nullopt;
+            if (!span || IsSwitchedOffStar(*collider, chunk)) {
+                continue;
+            }
+            everything.push_back(*span);
+            if (!collider->isTrigger()) {
+                solids.push_back(*span);
+            }
+        }
+        KeepOutline(solids);
+        KeepOutline(everything);
     }
 
     // The ground, the holes and the finish line reach across the widest field the level
@@ -458,6 +487,24 @@
     std::shared_ptr<ZoningSettingsBase> zoning;
     std::shared_ptr<BotSpawningSettingsBase> bots;
 };
+
+// The lane check compares outlines only, so they must keep every overlap there is.
+TEST(LaneSpansTest, CoveredSpansGoAndTheLowestOverlapIsFound) {
+    std::vector<Span> wall{
+        {2.0f, 3.0f}, {0.0f, 0.5f}, {0.0f, 1.0f}, {0.25f, 0.75f}, {0.0f, 1.0f}};
+    KeepOutline(wall);
+    ASSERT_EQ(wall.size(), 2u);
+    EXPECT_FLOAT_EQ(wall[0].low, 0.0f);
+    EXPECT_FLOAT_EQ(wall[0].high, 1.0f);
+    EXPECT_FLOAT_EQ(wall[1].low, 2.0f);
+    EXPECT_FLOAT_EQ(wall[1].high, 3.0f);
+
+    EXPECT_FALSE(FirstOverlap(wall, {}));
+    EXPECT_FALSE(FirstOverlap(wall, {Span{1.0f, 2.0f}})) << "touching is no overlap";
+    EXPECT_EQ(FirstOverlap(wall, {Span{2.5f, 4.0f}}), std::optional<float>(2.5f));
+    EXPECT_EQ(FirstOverlap(wall, {Span{-2.0f, -1.0f}, Span{0.5f, 2.5f}}),
+              std::optional<float>(0.5f));
+}
 
 TEST_F(ShippedTrackTest, EveryLevelBuildsARaceableTrack) {
     ASSERT_TRUE(levels && zoning && bots);
